A reader template that is long, or that holds a long run of "#", is not carried over faithfully. With nine "#" in a row and page 12, the reader is told to open page 1212. When the text after the first word is longer than 100 characters, its end is lost, so a long option is cut short and the options behind it never reach the reader. A run of "#" of any length should stand for the page once, and the template words should come back complete, however long the template is. Shorter templates should give the same words as today.

Two fixed limits in `reader_words` cause this, and both fail silently. The first is in `collapse_three_times`, which replaces a pair by a single character exactly three times. Each pass roughly halves a run, so a run of up to eight comes down to one, but a longer run does not. The second is in the splitting loop, where `text.mid(space + 1, 100)` keeps at most 100 characters of whatever follows the blank.

The first limit shows with "page=" followed by nine "#" and page 12. The passes take the run from nine to five, then to three, then to two. The later `text.replace(u'#', page_text)` replaces each remaining "#", so the word becomes "page=1212" and the reader is sent to a page that was never asked for. With the run fully collapsed, one "#" is left and the word is "page=12". The comment in the helper already admits this result, but it contradicts the header, which promises that the run of "#" is replaced by the page.

The second limit shows with a template made of "-open", a blank, a 110-character word, another blank and "page=#", again with page 12. After the first split the rest is 118 characters long, and the cut keeps the first 100. The long word therefore loses its last 10 characters, and "page=12" disappears altogether. The result is two words, the second of them damaged. Without the cut, the loop returns all three words intact. The launching code builds both the Windows command line and the argument list from these words, so the loss affects either way of starting a reader.

For the runs, I could raise the number of passes or repeat the replacement until no pair is left. More passes only move the limit, and repeating until nothing changes scans the text several times for something one scan can decide. A helper that copies the text and skips a character when it equals the collapsed one and the copy already ends with it handles any length in a single pass. It also needs just the one character as a parameter instead of a pair and its replacement. I call it `collapse_runs`, since the old name would no longer be true.

The old helper also trims after every pass, and the new one does not need to. Both templates are trimmed before the first collapse, so the text starts and ends with a character that is not whitespace. Reducing runs of blanks or "#" inside it cannot change that. For runs of up to eight, both helpers leave exactly one character, so such templates come out as before.

Runs of blanks go through the same helper, although their leftover does no harm today. Nine blanks come down to two, and the `trimmed()` in the loop then removes the extra one before the next word is read. Collapsing them fully gives the same words, and keeping one helper for both characters is simpler than treating them differently.

For the split, I drop the length argument of `mid` and leave the rest of the loop alone. `QString::split` looks shorter, but it would treat a tab after a blank differently: the loop trims it away, while `split` would leave it at the front of the next word. `simplified()` would go further and turn an inner tab into a blank, which would split a word that is whole today. An empty template must also keep giving one empty word, because the header allows the last word to be empty, and `words << text` after the loop still does that.

Tests should pin runs of eight, nine and seventeen "#", each giving the page once, and two runs separated by other text, each filled in on its own. For the length, a rest of exactly 100 characters and one of 101 cover the old boundary, and the template with the 110-character word shows that later words survive. An empty template should still give a single empty word. The comments that describe the three passes and the 100 characters become false, so they have to change together with the code.

@@ -1,7 +1,8 @@
 /*
  * Builds what a PDF reader is started with. reader_words picks a template, fills in the cleaned
  * page and splits the text at blanks; reader_arguments or windows_command_line then adds the PDF
- * path, as an argument list or as one line of text.
+ * path, as an argument list or as one line of text. reader_words sets no limit on the length of a
+ * template or of a run of "#" in it.
  */
 #include "pdf/reader_command.h"
 
@@ -9,13 +10,17 @@
 
 namespace {
 
-// Each pass halves a run, so three passes bring a run of up to eight down to one.
-QString collapse_three_times(QString text, const QString &pair, const QString &single) {
-    // A longer run is not fully reduced: nine "#" go to five, three and then two, and page 12
-    // would be filled in as "1212".
-    for (int pass = 0; pass < 3; ++pass)
-        text = text.replace(pair, single).trimmed();
-    return text;
+// Brings each run of the given character down to one, however long the run is. Other characters
+// are copied as they are, and runs with something between them stay apart.
+QString collapse_runs(const QString &text, QChar repeated) {
+    QString collapsed;
+    collapsed.reserve(text.size());
+    for (const QChar c : text) {
+        // The first of a run is already in the copy, so the others are skipped.
+        if (c == repeated && collapsed.endsWith(repeated)) continue;
+        collapsed += c;
+    }
+    return collapsed;
 }
 
 bool enclosed_in_quotes(const QString &word) {
@@ -35,19 +40,21 @@
                          const QString &page) {
     const QString page_text = clean_page_text(page);
     QString text = page_text == u"0" ? without_page.trimmed() : with_page.trimmed();
-    text = collapse_three_times(text, QStringLiteral("  "), QStringLiteral(" "));
+    // The text is trimmed already, and collapsing a run inside it adds no blank at either end.
+    text = collapse_runs(text, u' ');
     // Must come before the page is filled in, since each "#" left is replaced: "page=##" with page
     // 10 gives "page=10", not "page=1010".
-    text = collapse_three_times(text, QStringLiteral("##"), QStringLiteral("#"));
+    text = collapse_runs(text, u'#');
     text = text.replace(u'#', page_text).trimmed();
 
     QStringList words;
     qsizetype space = text.indexOf(u' ');
     while (space >= 0) {
         words << text.left(space);
-        // At most 100 characters of the rest are kept after each split. Quotes do not hold a word
-        // together; only blanks count.
-        text = text.mid(space + 1, 100).trimmed();
+        // The whole rest is kept after each split, so a long template loses no words. Trimming
+        // also takes away a tab that follows the blank. Quotes do not hold a word together; only
+        // blanks count.
+        text = text.mid(space + 1).trimmed();
         space = text.indexOf(u' ');
     }
     words << text;
